The new-career tests check only part of how marines are divided into corps. Corps orders four to seven are never crewed, and with an overfull complement only the last place and the total are checked, so a misplaced boundary between corps would pass. Add coverage for all seven corps, for corps with nobody in them, and for the exact boundaries when the forty places run out.

The overfull case sets carrier->marines to 30 and 30, then checks two things: that crew_index 116 casts to MARINE2_CLASS, and that marines_present() is 40. Neither says where the first corps ends. If the first corps took 31 places and the second nine, the last marine would still be a MARINE2_CLASS and the total would still be 40, so both present checks would pass on a wrong crew.

The cast itself is also looser than it looks. MARINE3_CLASS derives from MARINE2_CLASS, and EMPTY_MARINE_CLASS derives from MARINE1_CLASS, so a dynamic_cast to the base type accepts a marine of another corps or a placeholder. The virtual corps() tells them apart: it answers 1 for MARINE2_CLASS, 3 for MARINE3_CLASS and 0 for the placeholder. I therefore want a small helper beside compartment_of that returns this number, and -1 when the person is not a marine at all. More casts with additional negative casts would also work, but they would be longer and would need the inheritance explained at each use. The existing checks stay, since they still say something true.

With the helper, the overfull case can pin its edges. For 30 and 30, crew_index 106 must answer 2 and crew_index 107 must answer 1. The crossed numbers are correct: MARINE1_CLASS, the first corps order, reports corps 2, and MARINE2_CLASS reports corps 1. This deserves a comment, because a reader would otherwise take it for a typing mistake. In the faulty split of 31 and nine, crew_index 107 would answer 2 and the new check would fail. Crew_index 117 must answer -1, which shows that the marines stop before the guest there.

Two further cases cover the corps orders themselves. With one marine in each of the seven corps, the places from 77 on must answer 2, 1, 3, 4, 5, 6, 7, and crew_index 84 must answer 0. With the complement 0, 0, 0, 2, 0, 0, 1, crew_index 77 and 78 must answer 4, 79 must answer 7 and 80 must answer 0. The second case matters because a corps without marines must not reserve a place, and because the first marine place must go to whichever corps comes first with somebody in it.

Both new cases also check marines_present(), so a marine of the right class who was never made active would be noticed. The total comes from carrier->marines, as the overfull case already relies on, so no other asset class field needs setting. I keep the two complements in separate tests, because a failure then names the rule that broke. Nothing outside the tests has to change: corps() is public, and the marine classes are already used here.

@@ -23,6 +23,13 @@
 // The person returned by crew_member is used without a null check, so the index must belong to a
 // filled crew slot. A placeholder counts as filled and answers -1, meaning nowhere.
 int compartment_of(player_state& ps, int crew_index) { return ps.crew_member(crew_index)->current_compartment(); }
+
+// The corps number of a marine, 0 for a marine placeholder and -1 for anyone else. Some marine
+// classes derive from one another, so a cast alone can accept a marine of another corps.
+int corps_of(player_state& ps, int crew_index) {
+    const auto* marine = dynamic_cast<const MARINE_CLASS*>(ps.crew_member(crew_index));
+    return marine ? marine->corps() : -1;
+}
 
 TEST_F(NewCareer, StartsOnTheCareerDateWithThePartDayLeft) {
     start_career();
@@ -146,6 +153,32 @@
     start_career();
     EXPECT_NE(dynamic_cast<MARINE2_CLASS*>(ps->crew_member(116)), nullptr);
     EXPECT_EQ(ps->marines_present(), 40);
+    // The corps meet between 106 and 107. The first corps order reports number 2 and the second
+    // number 1.
+    EXPECT_EQ(corps_of(*ps, 106), 2);
+    EXPECT_EQ(corps_of(*ps, 107), 1);
+    EXPECT_EQ(corps_of(*ps, 117), -1);
+}
+
+TEST_F(NewCareer, EachOfTheSevenMarineCorpsGetsItsOwnClass) {
+    carrier->marines = {1, 1, 1, 1, 1, 1, 1};
+    start_career();
+    // The numbers follow the corps order except for the first two, which are crossed.
+    const int corps[7] = {2, 1, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(corps_of(*ps, 77 + i), corps[i]) << i;
+    EXPECT_EQ(corps_of(*ps, 84), 0);
+    EXPECT_EQ(ps->marines_present(), 7);
+}
+
+TEST_F(NewCareer, MarineCorpsWithNobodyTakeNoPlaces) {
+    // The fourth corps moves up to the first marine place and the seventh follows it directly.
+    carrier->marines = {0, 0, 0, 2, 0, 0, 1};
+    start_career();
+    EXPECT_EQ(corps_of(*ps, 77), 4);
+    EXPECT_EQ(corps_of(*ps, 78), 4);
+    EXPECT_EQ(corps_of(*ps, 79), 7);
+    EXPECT_EQ(corps_of(*ps, 80), 0);
+    EXPECT_EQ(ps->marines_present(), 3);
 }
 
 TEST_F(NewCareer, UnarmedTransportCarriesOnlyProbes) {
